The wallpaper benchmarks can report figures for work they are not meant to measure. The colour quantiser's timing includes making the wallpaper or reading the named photo. When BRENNIX_WALLPAPER names a file that cannot be read, the made-up picture is measured in its place without a word. The benchmark that only reads the file with convert ignores a failure to write that file. The quantiser's figure should cover quantising alone, and a photo that cannot be read or a wallpaper that cannot be written should skip the benchmark with the reason, so that the comparison can be trusted.

Wallpaper() builds its picture in a function-local static, so the first caller pays for it. In BM_QuantizeWallpaper the first call stands inside the timed loop, as the argument of QuantizeColors. Unless another benchmark has already asked for the wallpaper, the first of the three iterations therefore also runs MakePhoto(5640, 3172), or loads and converts the photo named by BRENNIX_WALLPAPER. That benchmark is registered with MeasureProcessCPUTime, so the extra work lands in exactly the processor time that is meant to be set beside convert's.

The second fault is in how Wallpaper() treats a bad file name. It constructs a QImage from the path and returns the converted picture only when isNull() is false. Otherwise control falls through to the made-up picture. Someone who mistypes the path, or names a format that Qt cannot decode, gets a full set of plausible numbers for a picture they did not ask for. The only hint is the megapixels counter, and that tells them something only if they know the size of their photo.

The third fault is in BM_ImageMagickReadWallpaper, which discards the result of save(). BM_ImageMagickColors9Wallpaper checks the same call and skips with "cannot write the wallpaper for convert". With a full temporary directory, the reading benchmark instead starts convert on a missing or incomplete file. At best that ends in "convert failed", which blames the wrong program.

For the timing I want the picture to exist before the loop starts. PauseTiming around the first call would also work, but it puts bookkeeping into the loop for something that happens once. Taking a reference ahead of the loop is simpler, and the loop then quantises that reference. For the unreadable photo, Wallpaper() can return the null image as it is, because converting a null QImage gives a null QImage. Wallpaper() has no benchmark::State to report through, so a small function, HaveWallpaper, turns a null picture into SkipWithError. An unset or empty BRENNIX_WALLPAPER still means the made-up picture.

Take the variable unset and call the cost of making the picture M and one quantiser run Q. When the quantiser benchmark is the first to need the wallpaper, its three iterations cost M + Q, Q and Q today, so the reported mean is Q + M/3. With the picture made beforehand, the iterations cost Q each and the mean is Q. The megapixels counter stays at 5640 x 3172 / 1e6, about 17.89, because it is computed from the same picture.

Now take BRENNIX_WALLPAPER set to /tmp/missing.jpg, a file that does not exist. Today isNull() is true, MakePhoto runs, and the quantiser benchmark reports about 17.89 megapixels as if nothing were wrong. Under the new lines Wallpaper() is null, HaveWallpaper returns false, and the benchmark is skipped with a message that names the variable. The two convert benchmarks do the same once they have found convert. This is a deliberate change for anyone who has been running with a wrong path: they lose the figures, but those figures were never about their photo.

Both convert benchmarks need the same two steps: check that there is a wallpaper, then write it. I put these into one function, WriteWallpaper, which keeps the existing message for a failed write. Adding a second copy of the check to the reading benchmark would also work, but the missing check there shows how easily the two copies drift apart. The null check has to come first, because saving a null image also fails, and the message about writing would then hide the real cause. Both calls stay ahead of the reading of ChildCpuSeconds, so the writing stays outside convert's count.

This is a benchmark, so I would confirm it by running it rather than by a unit test. One run with a path that does not exist should show all three wallpaper benchmarks skipped with the new message, provided convert is installed. Without convert, the two comparisons should still say that it is missing. A run of BM_QuantizeWallpaper alone with the variable unset should give a lower processor time than before, with the same colours and rounds, since QuantizeColors receives the same pixels.

@@ -179,17 +179,36 @@
 }
 BENCHMARK(BM_VectorizeRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The wallpaper size of today's desktops: 5640 x 3172, 17.9 megapixels.
+// The wallpaper size of today's desktops: 5640 x 3172, 17.9 megapixels. Null
+// when BRENNIX_WALLPAPER names a file that cannot be read: the made-up
+// picture's figures must not pass for those of the photo.
 const QImage &Wallpaper() {
   static const QImage photo = [] {
-    if (const char *file = std::getenv("BRENNIX_WALLPAPER"); file && *file) {
-      const QImage read(QString::fromLocal8Bit(file));
-      if (!read.isNull())
-        return read.convertToFormat(QImage::Format_RGB32);
-    }
+    if (const char *file = std::getenv("BRENNIX_WALLPAPER"); file && *file)
+      return QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
     return MakePhoto(5640, 3172);
   }();
   return photo;
+}
+
+// Makes or reads the wallpaper, so call it before the timed loop. Without one
+// it skips the benchmark, saying so, and returns false.
+bool HaveWallpaper(benchmark::State &state) {
+  if (!Wallpaper().isNull())
+    return true;
+  state.SkipWithError("BRENNIX_WALLPAPER names a file that cannot be read as a picture");
+  return false;
+}
+
+// Writes the wallpaper for convert to read; skips the benchmark and returns
+// false when that cannot be done.
+bool WriteWallpaper(benchmark::State &state, const QString &file) {
+  if (!HaveWallpaper(state))
+    return false;
+  if (Wallpaper().save(file, "PPM"))
+    return true;
+  state.SkipWithError("cannot write the wallpaper for convert");
+  return false;
 }
 
 // Processor seconds of the children that have ended so far.
@@ -201,17 +220,20 @@
 }
 
 void BM_QuantizeWallpaper(benchmark::State &state) {
+  if (!HaveWallpaper(state))
+    return;
+  const QImage &photo = Wallpaper();
   std::size_t colours = 0;
   int rounds = 0;
   for (auto _ : state) {
     rounds = 0;
-    const auto result = QuantizeColors(Wallpaper(), [&] { ++rounds; });
+    const auto result = QuantizeColors(photo, [&] { ++rounds; });
     colours = result.size();
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["colours"] = static_cast<double>(colours);
   state.counters["rounds"] = rounds;
-  state.counters["megapixels"] = Wallpaper().width() * Wallpaper().height() / 1e6;
+  state.counters["megapixels"] = photo.width() * photo.height() / 1e6;
 }
 BENCHMARK(BM_QuantizeWallpaper)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
@@ -224,10 +246,8 @@
   }
   QTemporaryDir dir;
   const QString file = dir.filePath("wallpaper.ppm");
-  if (!Wallpaper().save(file, "PPM")) {
-    state.SkipWithError("cannot write the wallpaper for convert");
-    return;
-  }
+  if (!WriteWallpaper(state, file))
+    return;
   const std::string command = "convert '" + file.toStdString() + "' -colors 9 null:";
   const double before = ChildCpuSeconds();
   for (auto _ : state)
@@ -248,7 +268,8 @@
   }
   QTemporaryDir dir;
   const QString file = dir.filePath("wallpaper.ppm");
-  Wallpaper().save(file, "PPM");
+  if (!WriteWallpaper(state, file))
+    return;
   const std::string command = "convert '" + file.toStdString() + "' null:";
   const double before = ChildCpuSeconds();
   for (auto _ : state)
